The Func tests run one small target and one of 200 padding bytes, labelled inline and heap, but no check looks at where the target is kept. A target that goes to the heap although it should sit in the Func passes unnoticed. The tests should prove the placement for copies and moves. They should cover a target that exactly fills the inline room, one just past it, and small targets kept out by their alignment or a move that may throw. An inline size other than the default should be covered too, including an empty Func of another size. The existing ownership checks stay.

Func exists to keep small closures in the object itself, so that a handler costs no allocation. The test named OwnsItsTargetInlineAndOnTheHeap runs copiesMovesAndDrops<1>() and copiesMovesAndDrops<200>(), and only the trailing comments say which one is inline. The checks in the helper look at use_count and at the results of calls. Those are the same whether the target sits in the buffer or behind a pointer, so the comments are claims that nothing verifies.

The rule in the header has three parts: sizeof(D) must be at most N, alignof(D) must be at most alignof(void*), and the target must be nothrow move constructible. The two pad sizes lie far from the limit. On a common 64-bit platform a shared_ptr takes 16 bytes, so counted<1> is 24 bytes and counted<200> is 216, while the default room is 48. If the size comparison became a strict one, a target of exactly 48 bytes would move to the heap and both present cases would still pass. The alignment and move conditions do not decide either case.

I need a way to see placement. Replacing the global operator new and counting allocations is the obvious option, but it affects the whole test binary, and it would also count what gtest and make_shared allocate. The target itself already knows the answer, because its this pointer is its address. So the shared state that today is a plain int becomes a small struct with the call count and the address of the last target that ran, and a helper asks whether that address lies within a given Func. The address goes in the shared state and not in the target, so recording it does not change the size of the target. The comparison uses std::less on const void*, because a heap target is unrelated to the Func object and the built-in < gives no guaranteed order there.

The pad count as a template parameter can only vary size. I replace it with a type for the extra member, so one counted template serves all the conditions: a char array sets the size, a member with stricter alignment raises the alignment, and a member with a user-written copy constructor makes the move potentially throwing. The alternative is a separate target struct for each condition, and each of them would repeat the same call operator.

The exact fit should not be a literal 32, because the size of shared_ptr depends on the platform. I compute the fill as inlineSize minus sizeof(std::shared_ptr<state>), and a static_assert confirms that the resulting target is exactly inlineSize bytes. With a 16-byte shared_ptr the fill is 32 and the target is 48 bytes, which must be inline. One more byte makes the target 56 bytes after rounding up to the alignment, which must go to the heap. For the aligned and the throwing targets another static_assert keeps their size within the room, so that size cannot be the reason they end up on the heap.

Inside the helper I check placement after the call on the copy, after the call on f, and after the call on moved. The move also says something about the address itself. A heap target is handed over by its pointer, so moved must report the same address that f reported. An inline target is constructed anew in another buffer, so its address must differ. For the 24-byte target, copy(10) still returns 11 and f(10) still returns 12 as they do now, but the new lines also require that each reported address falls inside copy and f respectively. For the 200-byte one the results are the same and the addresses must fall outside.

The second template parameter of Func is the inline size, and these tests use only its default. I let the helper take the room as a parameter with that default. A small target with room for just one pointer must go to the heap, and the target that is one byte too large for the default must be inline when the room is doubled. One pointer is the smallest sensible room, since the heap case stores a D* in the buffer.

The emptiness test has a related gap. Func<int(int)>(emptyFunc) has the same type on both sides, so it takes the copy constructor and never reaches the template constructor that tests the source for null. An empty Func with a different inline size does take that path. If the null test were lost there, the result would test true and fail only when called. Adding such a source to the cases array pins it down, and the loop already checks it against false and nullptr.

The use_count expectations need no change, because the state is still held by one shared_ptr per living target plus the local one. With more cases going through one helper, a failure would point at the same helper line for all of them, so each call passes a short description that SCOPED_TRACE prints. The expected placement is passed explicitly instead of being recomputed from the header's conditions, since a copy of the rule in the test would only agree with itself.

@@ -13,31 +13,69 @@
 namespace vorn::vdom {
 namespace {
 
-// A target whose size is chosen by the case, holding a shared_ptr so that the count shows how
-// many copies of it are alive.
-template <std::size_t Pad>
-struct counted {
-  std::shared_ptr<int> calls;
-  std::array<char, Pad> pad{};
-  int operator()(int x) const { return x + ++*calls; }
+// What the copies of a target share: how often they ran, and where the last one to run was.
+struct state {
+  int count = 0;
+  const void* at = nullptr;
 };
 
-template <std::size_t Pad>
-void copiesMovesAndDrops() {
-  auto calls = std::make_shared<int>(0);
+// A target holding a shared_ptr, so that the count shows how many copies of it are alive. The
+// case chooses Extra to set the size, the alignment or the move of the target.
+template <class Extra>
+struct counted {
+  std::shared_ptr<state> calls;
+  Extra extra{};
+  int operator()(int x) const {
+    calls->at = this;
+    return x + ++calls->count;
+  }
+};
+
+template <std::size_t Size>
+using bytes = std::array<char, Size>;
+struct overAligned {
+  alignas(2 * alignof(void*)) char c = 0;
+};
+struct throwingMove {
+  throwingMove() = default;
+  throwingMove(const throwingMove&) {}  // not noexcept, and a move uses it too
+};
+
+constexpr std::size_t room = Func<int(int)>::inlineSize;
+// The extra bytes with which a counted target fills the inline room exactly.
+constexpr std::size_t fill = room - sizeof(std::shared_ptr<state>);
+static_assert(sizeof(counted<bytes<fill>>) == room);
+
+// Whether the address lies within the Func object itself.
+template <class F>
+bool livesIn(const F& f, const void* at) {
+  const std::less<const void*> before;
+  return !before(at, &f) && before(at, &f + 1);
+}
+
+template <class Extra, std::size_t Room = room>
+void copiesMovesAndDrops(const char* what, bool keptInline) {
+  SCOPED_TRACE(what);
+  using F = Func<int(int), Room>;
+  auto calls = std::make_shared<state>();
   {
-    Func<int(int)> f = counted<Pad>{calls};
+    F f = counted<Extra>{calls};
     ASSERT_TRUE(f);
     EXPECT_EQ(calls.use_count(), 2);
-    Func<int(int)> copy = f;
+    F copy = f;
     EXPECT_EQ(calls.use_count(), 3) << "a copy holds a target of its own";
     EXPECT_EQ(copy(10), 11);
+    EXPECT_EQ(livesIn(copy, calls->at), keptInline);
     EXPECT_EQ(f(10), 12) << "both copies call the same shared state";
+    EXPECT_EQ(livesIn(f, calls->at), keptInline);
+    const void* const old = calls->at;
 
-    Func<int(int)> moved = std::move(f);
+    F moved = std::move(f);
     EXPECT_FALSE(f);
     EXPECT_EQ(calls.use_count(), 3) << "a move hands the target over";
     EXPECT_EQ(moved(0), 3);
+    EXPECT_EQ(livesIn(moved, calls->at), keptInline);
+    EXPECT_EQ(calls->at == old, !keptInline) << "a move leaves only a heap target in its place";
 
     copy = moved;  // the old target of copy goes, a new copy comes
     EXPECT_EQ(calls.use_count(), 3);
@@ -50,16 +88,32 @@
 }
 
 TEST(Func, OwnsItsTargetInlineAndOnTheHeap) {
-  copiesMovesAndDrops<1>();    // inline
-  copiesMovesAndDrops<200>();  // past the inline room
+  copiesMovesAndDrops<bytes<1>>("small", true);
+  copiesMovesAndDrops<bytes<fill>>("fills the room exactly", true);
+  copiesMovesAndDrops<bytes<fill + 1>>("just past the room", false);
+  copiesMovesAndDrops<bytes<200>>("large", false);
+}
+
+TEST(Func, SmallTargetsThatMustGoToTheHeap) {
+  // Both are small enough, so it is not their size that keeps them out.
+  static_assert(sizeof(counted<overAligned>) <= room && sizeof(counted<throwingMove>) <= room);
+  copiesMovesAndDrops<overAligned>("aligned past a pointer", false);
+  copiesMovesAndDrops<throwingMove>("move may throw", false);
+}
+
+TEST(Func, InlineRoomIsChosenByTheType) {
+  copiesMovesAndDrops<bytes<1>, sizeof(void*)>("room for a pointer only", false);
+  copiesMovesAndDrops<bytes<fill + 1>, 2 * room>("twice the room", true);
 }
 
 TEST(Func, EmptyWhateverItIsMadeFrom) {
   int (*none)(int) = nullptr;
   std::function<int(int)> emptyStd;
   Func<int(int)> emptyFunc;
+  Func<int(int), 2 * room> emptyWide;  // another type, so no plain copy
   const Func<int(int)> cases[] = {Func<int(int)>(), Func<int(int)>(nullptr), Func<int(int)>(none),
-                                  Func<int(int)>(emptyStd), Func<int(int)>(emptyFunc)};
+                                  Func<int(int)>(emptyStd), Func<int(int)>(emptyFunc),
+                                  Func<int(int)>(emptyWide)};
   for (const auto& f : cases) {
     EXPECT_FALSE(f);
     EXPECT_TRUE(f == nullptr);
